The application get-back test leaves its temporary folder behind when a fatal assertion ends it early, and a later run with the same process id starts with the old MYAPP.app already there. The test should start with an empty folder and remove it however it ends, so a stale file is never taken for a fresh result.

TempDir builds a path from the tag and the process id, calls create_directories and returns a plain fs::path. Cleanup is one fs::remove_all(dir) as the last statement of the test. ASSERT_EQ returns from the test function when it fails, so a failure in link->SetStream or in GetInfoInsideFile skips that statement and the folder stays. create_directories also accepts a folder that already exists, so whatever is in it survives into the next use of the same name.

Take process id 4242 as an example: the folder is qw-appget-4242. If the test stops at the SetStream assertion, this folder remains. If an earlier run with that id left MYAPP.app there, the file is still in place when the test begins, and a transfer that reported success without writing could be judged by the old bytes. The same can happen between two parameter cases that run in one process, because the name does not contain the model. With the new lines the folder is emptied before use, so MYAPP.app does not exist until the link writes it, and the early return at SetStream still removes the folder.

I make TempDir an object that owns the folder, because its destructor runs on a normal end, on a fatal assertion and when an exception unwinds the stack. Cleanup in the fixture's TearDown would also cover these cases, but then the fixture would have to hold a folder for a test that needs none. Clearing the folder only at the start would fix the stale file but still leave litter behind. TempClassStore already follows the same pattern of clearing, creating and then removing.

The constructor uses the throwing form of remove_all, so a folder that cannot be cleared stops the test instead of weakening it. The destructor passes an error_code, since it must not throw. Copying is deleted, because a copy would remove the folder while the first object still uses it. The folder object is declared before link and request, so it is destroyed after both of them. The existing checks stay as they are, and no new case is needed.

@@ -52,11 +52,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-fs::path TempDir(const char* what) {
-  const fs::path dir = fs::temp_directory_path() / (std::string("qw-") + what + "-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+// A test's own folder: empty at the start, whatever an earlier run left under
+// its name, and removed again on every way out of the test.
+struct TempDir {
+  explicit TempDir(const char* what)
+      : path(fs::temp_directory_path() / (std::string("qw-") + what + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  const fs::path path;
+};
 
 class ApplicationGetBack : public ::testing::TestWithParam<const Wire*> {
  protected:
@@ -86,8 +96,8 @@
   Block(6, 0x4000, 0x33);
   peer_->Reply(Head(w.calc, CMD_EOT));
 
-  const fs::path dir = TempDir("appget");
-  const fs::path file = dir / "MYAPP.app";
+  const TempDir dir("appget");
+  const fs::path file = dir.path / "MYAPP.app";
   auto link = CLinkObject::Create(w.model());
   ASSERT_EQ(link->SetStream(peer_.Get()), S_OK);
   ComPtr<IVar> request = LinkVar::New();
@@ -122,7 +132,6 @@
   ASSERT_EQ(link->GetInfoInsideFile(Bstr(file.string()), &name, &type), S_OK);
   EXPECT_EQ(type, QW_FlashApp);
   EXPECT_EQ(name.View(), std::string_view("MYAPP\0\0\0", 8));  // the header's 8 name characters
-  fs::remove_all(dir);
 }
 
 // Without a file the host variable gets the application's file image.
